The code behind the panel's special views repeats itself. The snapshots view and the applied-presets view each spell out the same database lookup by sorted ids. The preset's own rating and its shared rating are set side by side both for a new snapshot and for the favourite star, with bare numbers for the values. Capturing a snapshot also buries its few real steps under a long run of field assignments. Please tidy this so that each of these rules is stated once and a later change cannot miss a place. Nothing the user sees may change: names, ratings, order and stored rows stay the same.

showSnapshots and showPreviouslyApplied have the same body. Each declares a QString error, asks the cache for a list of ids, passes the list through sorted, hands it to getEffectsForPUIDs and gives the rows to showView. Only the id list and the view name differ. The rule that a view lists its presets in rising id order therefore holds only because both functions remember to call sorted. A third view built from ids would have to remember it as well.

The ratings have the same weakness in a smaller form. addSnapshot sets m_myRating and m_sharedRating to 1, and doFavorite sets both fields to its computed rating. The two fields have to move together in both places, but nothing in the code says so. The number 1 also appears three times with one meaning: as the starting rating of a snapshot, as the threshold in doFavorite, and as the value a favourite falls back to. The 5 beside it is the favourite rating, and it has no name either.

addSnapshot is hard to read for a different reason. Between counting the snapshots and recording the new one, it assigns a long series of fields. Most of them are plain set-up that any preset made by the user in this panel would need: the window, the tile index, the two names, the creation date, the user flag and the ratings. What makes the item a snapshot is its name, its params and its collection, and these are lost among the rest.

For the views, I replace sorted with rowsForIds, which takes the database and the ids, sorts its own copy and returns the rows. Sorting and querying then cannot be separated by accident, and each view is a single showView call. The error text stays a local that nobody reads, exactly as in both views today. The module keeps the reason in lastError() anyway, so I do not start reporting it here, because that would be a visible change.

I considered going one step further, with one function that takes the ids and the view name and also calls showView. As showView is a private member of VxPresets, that function would have to be a member too, and so would need a declaration in the class. That is too much for two one-line callers. A free function in the unnamed namespace removes the repeated part and leaves the class interface alone.

For the ratings, setRating writes both fields, and the constants kPlainRating and kFavoriteRating name 1 and 5. doFavorite keeps its comparison as a strict "greater than", now against kPlainRating. That matters for ratings other than 1 and 5. An item whose m_myRating is 0, the default in PresetItem, still becomes 5, and one rated 3 still counts as marked and drops to 1. The call to updatePresetRating still receives the same rating as the item.

For the snapshot, newUserPreset does the common set-up, and addSnapshot keeps the steps that describe a snapshot. I leave the category, the params and the collection in addSnapshot on purpose, because they say what the preset holds and where it belongs. The translated word also stays there, so tr is still called as a member of VxPresets and the translation context does not move. The comment about the item's lifetime goes with the allocation, since that is where a reader would otherwise wonder who deletes it.

Two examples confirm that the results match. Suppose the cache returns the applied ids 42, 7 and 19. Today sorted turns them into 7, 19, 42 before the query, and rowsForIds passes the same 7, 19, 42 to getEffectsForPUIDs, which answers in the order of the ids. Now suppose two snapshots exist when addSnapshot runs. Then n is 2, so the item gets tile index 2, the untranslated name "Snapshot - 2" in both m_name and m_listName, and a rating of 1 in both fields, before and after.

The edge cases stay where they were. An empty id list sorts to an empty list and still reaches the database, as it does now. setParams used to run after the ratings were set, and it still does, because newUserPreset returns before it is called. The count is still taken before the new snapshot enters the cache, so the numbering starts at 0. rowsForIds sorts a copy passed by value, so the cache's own records are not reordered.

No caller has to change, because every public slot keeps its signature. The panel's tests already call addSnapshot, doFavorite and handleViewFilter, so those paths are probably exercised, though I still have to check how closely they look at the values. A useful test would capture two snapshots and check their names and both ratings. It would then call doFavorite twice on one item, expecting 5 and then 1 in both rating fields. It would also check that the snapshots view lists its tiles by rising id.

@@ -20,11 +20,39 @@
 
 const QString kSnapshots = QStringLiteral("Snapshots");
 
-// Ids in a fixed order, so a view lists its presets the same way each time.
-QVector<int> sorted(QVector<int> ids)
+// The ratings the favourite star toggles between; a snapshot starts plain.
+const int kPlainRating = 1;
+const int kFavoriteRating = 5;
+
+// The rows of the presets with these ids, by rising id, so a view lists its
+// presets the same way each time. The caller deletes the rows.
+QVector<VXDBModuleEffect *> rowsForIds(VXDBModule *database, QVector<int> ids)
 {
     std::sort(ids.begin(), ids.end());
-    return ids;
+    QString error;
+    return database->getEffectsForPUIDs(error, ids);
+}
+
+// The preset's own rating and the shared one always change together here.
+void setRating(PresetItem *item, int rating)
+{
+    item->m_myRating = rating;
+    item->m_sharedRating = rating;
+}
+
+// A preset of the user's own, made today and not a favourite yet.
+// Lives as long as the program: the cache and the tiles point to it.
+PresetItem *newUserPreset(VxPresetsHost *host, int tileIndex, const QString &name)
+{
+    auto *item = new PresetItem;
+    item->m_mainWindow = host;
+    item->m_tileIndex = tileIndex;
+    item->m_name = name;
+    item->m_listName = name;
+    item->m_creationDate = QDate::currentDate().toString(Qt::ISODate);
+    item->m_userPreset = true;
+    setRating(item, kPlainRating);
+    return item;
 }
 
 } // namespace
@@ -56,16 +84,8 @@
         return;
     VXPresetsCache *cache = VXPresetsCache::instance();
     const int n = cache->getSnapshotPUIDs().size();
-    // Lives as long as the program: the cache and the tiles point to it.
-    auto *item = new PresetItem;
-    item->m_mainWindow = m_host;
-    item->m_tileIndex = n;
-    item->m_name = tr("Snapshot") + QStringLiteral(" - ") + QString::number(n);
-    item->m_listName = item->m_name;
-    item->m_creationDate = QDate::currentDate().toString(Qt::ISODate);
-    item->m_userPreset = true;
-    item->m_myRating = 1;
-    item->m_sharedRating = 1;
+    const QString name = tr("Snapshot") + QStringLiteral(" - ") + QString::number(n);
+    PresetItem *item = newUserPreset(m_host, n, name);
     item->m_category = QStringLiteral("MyOrvane");
     item->setParams(&m_host->currentParams());
     item->m_collection = kSnapshots;
@@ -82,9 +102,8 @@
 {
     if (!item)
         return;
-    const int rating = item->m_myRating > 1 ? 1 : 5;
-    item->m_myRating = rating;
-    item->m_sharedRating = rating;
+    const int rating = item->m_myRating > kPlainRating ? kPlainRating : kFavoriteRating;
+    setRating(item, rating);
     updatePresetIcon(item);
     database()->updatePresetRating(item->m_presetID, rating);
 }
@@ -103,9 +122,7 @@
 
 void VxPresets::showSnapshots()
 {
-    QString error;
-    showView(database()->getEffectsForPUIDs(error, sorted(VXPresetsCache::instance()->getSnapshotPUIDs())),
-             kSnapshots);
+    showView(rowsForIds(database(), VXPresetsCache::instance()->getSnapshotPUIDs()), kSnapshots);
 }
 
 void VxPresets::showFavorites()
@@ -116,7 +133,5 @@
 
 void VxPresets::showPreviouslyApplied()
 {
-    QString error;
-    showView(database()->getEffectsForPUIDs(error, sorted(VXPresetsCache::instance()->getAppliedPUIDs())),
-             QStringLiteral("Applied"));
+    showView(rowsForIds(database(), VXPresetsCache::instance()->getAppliedPUIDs()), QStringLiteral("Applied"));
 }
